Using the window while a launch is being waited for can upset that launch. After a second batch ends, the first wait may have no wait panel left, and so no Abort button. A failed start inside the wait leaves its error text on a launch that started well. Another menu item's outcome, identity or SOA setting can decide whether and how the first item's "Post" batch runs. An Abort click or window close handled while the panel is painted is lost, and closing during the "Pre_" batch still starts the program. Each launch should keep its own panel, result and menu item, and closing should stop what is still to come.

The wait loop calls ProcessMessages between 100 ms slices, so the user can click menu items, press Abort or close the window while a child runs. A second launch started that way finishes before the first loop continues. The abort flags are already kept per wait in a WaitScope. The rest of a launch's state is shared, and that is where the first launch gets damaged.

The panel is the clearest case. Execute16BitAndWait_NT shows it before the child starts and calls RemoveWaitPanel after the wait. There is one WaitPanel pointer, so a nested batch replaces the outer panel and then takes its own away. The outer loop carries on with no panel, and the user has no Abort button for a batch that may run for a long time.

I considered having the inner launch hide the outer panel and show it again at its end. That only covers panels handled by this function, while the run sequencer also calls RemoveWaitPanel whenever WaitPanel is set. It is more robust for each wait to look after its own panel. WaitForChild gets the panel text, or null for a wait without a panel, and shows the panel again when the text is set and WaitPanel is null.

The position of that check matters. I put it after WaitSlice has returned Running and after the first test of the abort flag. If the outer child ended during the nested launch, the loop returns without flashing a panel for a finished program. If the window was closed, the flag is set and no panel appears. The existing test after ProcessMessages also covers an abort that arrives while the panel is being painted again. A missing parent window needs no extra handling here, because ShowWaitPanel probably returns early in that case.

The order inside Execute16BitAndWait_NT is a separate fault. ShowWaitPanel runs before the WaitScope exists, and showing the panel probably handles window messages so that it gets painted. An Abort click handled at that moment reaches an outer wait or none, and closing the window there misses this wait as well. With the scope created first, the flag is already on the stack, and WaitDepth counts this launch while its panel is painted.

One choice remains when the flag is set before StartProcess. I could skip the start and return -1, but callers read -1 as a program that could not be started. For these kinds an abort stops the waiting only, and the batch goes on. So I still start the child, and the loop gives up the wait after at most one slice and its caller calls LeaveRunning. The result is 0, the same as for an abort that comes a moment later.

PanelWanted is also asked twice, once before and once after the wait. It presumably reads a run-mode setting that can change while messages are handled. If it turns from true to false in between, the panel stays on screen after the batch has ended. Asking once and keeping the answer in a local removes that mismatch, and the same answer tells WaitForChild whether this wait owns a panel.

The error text is a plain overwrite. Suppose the first program starts well, and during its wait the user launches a program that does not exist. The inner call sets LastErrorText to "No such file or directory". The outer call then returns 0, but its closing trace line and LauncherErrorText still carry the inner failure. With the new lines the outer call holds its own errorText, which keeps the text for error 0, and writes it to LastErrorText once its wait is over. The inner caller still reads its own failure right after the inner call. LastExitCode needs no such care, since it is assigned from the local exitCode at the end.

ExecuteMenuOption shares more state. It sets MenuRun.RunSucceeded to true on entry, and the "Post" batch depends on that flag. Suppose item A is waiting and the user clicks item B, then gives up a question B asks, which cancels B's run. The flag is false when A's program ends, so A's "Post" batch is skipped although nothing went wrong with A. With the new scope object, B's action puts back the true it found, and A's batch runs.

That restoring needs two limits. It applies only when a wait was in progress on entry, because after an ordinary click the flag has to keep the action's own result for whoever reads it. It must also not undo a closed window. EndAllWaits cancels the outer run too, so it now raises a counter, and the scope restores the flag only if the counter is unchanged. Testing AbortRequested instead would mix up a single Abort click with the closing of the window.

The third piece is CurrentMenuItem. The batch files take their mode letter and the item's parameter word from it, and the mode letter also depends on MenuRun.SOARun. Today, after B was clicked during A's wait, A's "Post" batch runs with B as the current item, and with SOARun true if B opened an SOA run menu. I record SOARun when A is clicked and set both values back to A's around the "Post" call. Afterwards the values found before the call return, because a run menu opened by B may still be on screen and need them. If yet another item is clicked while "Post" waits, that item stays current. Without a nested click the values set are the values already there.

The last gap is between the "Pre_" batch and the program. The run state's contract says that a cancelled run skips the steps and batch files still to come, yet RunMenuItem is called whatever the flag holds. Closing the window during "Pre_" therefore ends that wait and then starts the program anyway. Testing RunSucceeded before RunMenuItem closes this. A plain Abort click on the "Pre_" batch does not cancel the run, so the program still follows it, as it does now.

Tests should use short sleeping batches and timers. One starts a second batch during the first wait and checks that WaitPanel is set again before the first one ends. One launches a missing program during a wait and checks LauncherErrorText after the outer call returns 0. One changes RunFlags in mid-wait and expects no panel at the end.

For menu items, a test should cancel a nested item and check that the outer "Post" batch still runs, with its own item word and mode letter. Another should call EndAllWaits during "Pre_" and check that neither the program nor "Post" starts and that RunSucceeded stays false, also when the closing happens inside a nested action. What still has to be checked is that a run started from a run menu sets RunSucceeded itself, since a click made during a wait now hands back the outer value.

@@ -47,6 +47,9 @@
 // nonzero code is reported through LastExitCode instead.
 std::string LastErrorText = std::strerror(0);
 int LastExitCode = 0;
+// Goes up with each EndAllWaits call. A menu action begun during a wait compares it to tell the
+// cancelling of its own run from the closing of the window, which cancels the outer run as well.
+unsigned EndAllCount = 0;
 
 void Trace(const std::string& line) { TraceObject.TraceLine(line); }
 
@@ -71,12 +74,17 @@
 
 // Waits for the child in slices of 100 ms, letting the window process its
 // messages between them, until it ends or this wait's flag is set. True
-// when the wait was aborted.
-bool WaitForChild(pid_t pid, const std::shared_ptr<bool>& aborted, int& exitCode) {
+// when the wait was aborted. panelText is the command on this wait's panel,
+// null for a wait that shows none.
+bool WaitForChild(pid_t pid, const std::shared_ptr<bool>& aborted, int& exitCode,
+                  const std::string* panelText) {
   for (;;) {
     const platform::WaitOutcome w = platform::WaitSlice(pid, 100, exitCode);
     if (w != platform::WaitOutcome::Running) return false;
     if (*aborted) return true;
+    // There is one panel for all waits, and a launch made from the last messages has taken it away
+    // at its end. This wait goes on, so its own panel comes back, and the Abort button with it.
+    if (panelText && !WaitPanel) ShowWaitPanel(*panelText);
     ProcessMessages();
     // Tested straight after the messages, so a click on Abort takes effect without waiting out
     // another slice.
@@ -98,6 +106,37 @@
   }
 };
 
+// Keeps the success flag of a run that is being waited for apart from a menu action begun during
+// that wait. With no wait in progress on entry the action's own result stays in the flag.
+struct OuterRunScope {
+  const bool nested = WaitDepth() > 0;
+  const bool succeeded = MenuRun.RunSucceeded;
+  const unsigned endAllCount = EndAllCount;
+  ~OuterRunScope() {
+    // After EndAllWaits the outer run is cancelled too, so the flag has to stay false.
+    if (nested && EndAllCount == endAllCount) MenuRun.RunSucceeded = succeeded;
+  }
+};
+
+// Makes `record` the current menu item, with the SOA setting it was clicked under, while one of
+// its batch files runs: the batch files take their mode letter and item word from these, and a
+// click handled during an earlier wait may have changed both.
+struct MenuItemScope {
+  const MenuRecord* const item;
+  const MenuRecord* const foundItem = CurrentMenuItem;
+  const bool foundSOARun = MenuRun.SOARun;
+  MenuItemScope(const MenuRecord& record, bool soaRun) : item(&record) {
+    CurrentMenuItem = item;
+    MenuRun.SOARun = soaRun;
+  }
+  ~MenuItemScope() {
+    // An item clicked while the batch file was waited for stays the current one.
+    if (CurrentMenuItem != item) return;
+    CurrentMenuItem = foundItem;
+    MenuRun.SOARun = foundSOARun;
+  }
+};
+
 // Words passed in argv are used as they are, so one that contains blanks stays whole; only when
 // argv is null is the argument text split.
 std::vector<std::string> FullArgv(const std::string& program, const std::string& arguments,
@@ -110,26 +149,31 @@
 
 // commandLine serves the trace and the panel only; the child is started from program and the
 // words. Returns 0 once the child was started, even if the wait was aborted, and -1 if the start
-// failed.
+// failed, with the reason in errorText.
 int Execute16BitAndWait_NT(const std::string& program, const std::string& commandLine, const std::string& arguments,
-                           const std::vector<std::string>* argv, int& exitCode) {
+                           const std::vector<std::string>* argv, int& exitCode, std::string& errorText) {
   Trace("Execute16BitAndWait_wNT :" + TrimBlanks(commandLine));
-  Trace("Execute16BitAndWait_NT (1 before CreateProcess) :" + LastErrorText);
-  if (PanelWanted()) ShowWaitPanel(commandLine);
+  Trace("Execute16BitAndWait_NT (1 before CreateProcess) :" + errorText);
+  // Asked once: the setting may change while messages are handled, and a panel shown here has to
+  // be removed here.
+  const bool panel = PanelWanted();
+  // The wait begins before its panel is shown. Showing it handles messages, and an Abort click or
+  // the closing of the window among them has to find this wait's flag.
+  WaitScope scope;
+  if (panel) ShowWaitPanel(commandLine);
   int result = -1;
-  WaitScope scope;
   int error = 0;
   const pid_t pid = platform::StartProcess(FullArgv(program, arguments, argv), nullptr, {}, error);
   if (pid < 0) {
-    LastErrorText = std::strerror(error);
+    errorText = std::strerror(error);
   } else {
-    Trace("Execute16BitAndWait_NT (1 after CreateProcess) :" + LastErrorText);
+    Trace("Execute16BitAndWait_NT (1 after CreateProcess) :" + errorText);
     // An abort stops the waiting only: the batch goes on and is reaped
-    // when it ends.
-    if (WaitForChild(pid, scope.flag, exitCode)) platform::LeaveRunning(pid);
+    // when it ends. That holds for an abort from before the start, too.
+    if (WaitForChild(pid, scope.flag, exitCode, panel ? &commandLine : nullptr)) platform::LeaveRunning(pid);
     result = 0;
   }
-  if (PanelWanted()) RemoveWaitPanel();
+  if (panel) RemoveWaitPanel();
   return result;
 }
 
@@ -181,22 +225,26 @@
   Trace("ExecuteAndWait_NT show mode :" + std::to_string(showMode));
   int result = -1;
   int exitCode = 0;
+  // This launch's own text. A launch made during the wait sets LastErrorText for itself, so the
+  // shared text is written again once the wait is over.
+  std::string errorText = std::strerror(0);
   // The kinds differ in what an abort does: 0 to 2 are left running, the others are terminated.
   if (ProgramFileKind <= 2) {
-    result = Execute16BitAndWait_NT(program, commandLine, arguments, argv, exitCode);
+    result = Execute16BitAndWait_NT(program, commandLine, arguments, argv, exitCode, errorText);
   } else {
     WaitScope scope;
     int error = 0;
     const pid_t pid = platform::StartProcess(FullArgv(program, arguments, argv), nullptr, {}, error);
     if (pid < 0) {
-      LastErrorText = std::strerror(error);
+      errorText = std::strerror(error);
     } else {
-      Trace("ExecuteAndWait_NT (after CreateProcess) :" + LastErrorText);
+      Trace("ExecuteAndWait_NT (after CreateProcess) :" + errorText);
       // An abort ends the program and everything it started.
-      if (WaitForChild(pid, scope.flag, exitCode)) platform::Terminate(pid);
+      if (WaitForChild(pid, scope.flag, exitCode, nullptr)) platform::Terminate(pid);
       result = 0;
     }
   }
+  LastErrorText = errorText;
   Trace("vtpm00xx.h1446:" + LastErrorText);
   if (exitCode != 0) Trace(" exit code " + std::to_string(exitCode));
   // Also 0 when the start failed, so the return value has to be checked before the exit code means
@@ -283,6 +331,8 @@
 void EndAllWaits() {
   // An outer wait notices its flag once the inner one has returned to its loop.
   for (auto& f : AbortFlags) *f = true;
+  // Keeps a menu action begun during a wait from putting the outer run's success flag back.
+  ++EndAllCount;
   CancelRun();
 }
 
@@ -377,9 +427,13 @@
 }
 
 void ExecuteMenuOption(MenuRecord* record) {
+  // Taken before the flag is set: a click during a wait must not decide over the run waited for.
+  OuterRunScope outer;
   MenuRun.RunSucceeded = true;
   if (!record) return;
   CurrentMenuItem = record;
+  // Kept for the "Post" batch, since a run menu opened during a wait sets SOARun anew.
+  const bool soaRun = MenuRun.SOARun;
   if (!record->ProgramName.empty() && record->ProgramName[0] == '*') {
     MenuProcess(*record);
     return;
@@ -399,7 +453,12 @@
   // hence "Pre_1234" and "Post1234".
   const std::string code = file.size() > 2 ? file.substr(2, 4) : "";
   RunBatchFile("Pre_" + code);
+  // Closing the window during the "Pre_" batch cancels the run, and the program is part of it.
+  if (!MenuRun.RunSucceeded) return;
   RunMenuItem(*record, name);
   // MenuRun.RunSucceeded, set true on entry, decides here, not the value RunMenuItem returns.
-  if (MenuRun.RunSucceeded) RunBatchFile("Post" + code);
-}
+  if (MenuRun.RunSucceeded) {
+    MenuItemScope current(*record, soaRun);
+    RunBatchFile("Post" + code);
+  }
+}
